The generator accepts two kinds of bad output folder. If two folders are given, the last one silently wins, so a group list typed with spaces, such as `--only backgrounds characters ui`, draws the wrong set into a folder called `ui`. An empty folder argument, typical of an unset shell variable, sends the pictures to the top of the file system.

Both should count as bad arguments: a message naming the problem, the usage line, exit status 2 and nothing written. When one of two folders is really a group name, the message should mention the comma syntax.

The argument loop ends in a plain `else` that runs `folder = argv[i]` for anything that is neither `--only` with a value nor starts with a dash. That branch never looks at what it received and never checks whether a folder was already set. The comment at the top promises exit status 2 for bad arguments, but these two mistakes pass as good ones.

Take `--only backgrounds characters ui`. The `--only` branch consumes `backgrounds`, then `characters` becomes the folder, then `ui` replaces it. The group check finds `backgrounds` valid, so the tool draws one group into a folder `ui` under the current directory and, if writing succeeds, returns 0. With the new lines, `ui` arrives when `folderGiven` is already true. The tool prints `more than one output folder: "characters" and "ui" (groups are separated by commas, without spaces)`, then the usage line, and returns 2.

The empty argument is worse because of where the files go. For an empty string, `argv[i][0]` is the terminating zero, so the dash test fails and `folder` becomes empty. `Output` writes to its root, a slash and the resource path, so an empty root turns `Textures/BG/bg_shop_day` into `/Textures/BG/bg_shop_day.png`. Depending on permissions, that either litters the root directory or fails with status 1, which blames the disk for a bad command line. With the change, it stops with `the output folder is empty` and status 2.

I considered treating an empty argument as if it were absent, so that the default folder applies. I decided against it: the default is the repository's resources folder, and a script whose variable is unset would then overwrite the real sample pictures. Someone who wants the default can leave the argument out. Keeping the last folder and merely printing a warning is also too weak, because the tool would still draw the wrong groups into the wrong place.

Three branches now end with the usage line, so I want that line in one small function, `RejectArguments`, which prints an optional problem first and returns 2. The dash branch calls it without a problem, so an unknown option, or `--only` as the last argument, still gets just the usage line and the same status. The unknown-group message keeps its own text and does not gain a usage line.

The comma hint needs to know whether a word is a group name, which is exactly what the check after the loop works out with its `known` flag. I move that test into a local `isGroup` and use it in both places, so the list of names still comes from `groups` alone. The hint looks at both folders, because in `--only backgrounds characters ./out` the stray group name is the first one, not the second. For two ordinary folders such as `out1 out2` the hint is left out, since commas have nothing to do with that mistake.

A single name after the list, as in `--only ui effects`, stays a folder. A folder may legitimately have that name, and guessing would refuse a valid command line. Repeating `--only` is unaffected as well, since its branch still adds names to the same set. What a caller can notice is that a wrapper passing a second folder to override the first is now refused. That follows from the usage line, which offers a single `OUTPUT_FOLDER`, but build scripts that call the tool should still be checked for it.

A test should run the program with `""`, with `out1 out2` and with `--only backgrounds characters ui`, and expect status 2, the matching message on stderr and no new files each time. It should also pin that `--only ui out` still writes into `out`, that an unknown option prints only the usage line, and that an unknown group still gets its present message. The comment on the exit status should name these cases too, since it is where a user looks up what 2 means.

@@ -5,7 +5,8 @@
 // GROUP is one of backgrounds, characters, illustrations, ui, effects (default: all). The output
 // folder defaults to the repository's resources/ folder. The pictures depend only on this code:
 // running it twice writes the same bytes. Exit status: 0 written, 1 a file could not be written,
-// 2 bad arguments.
+// 2 bad arguments, reported before anything is drawn: an unknown option or group, --only without
+// its list, an empty output folder, or more than one output folder.
 // Thread rule: single-threaded tool.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
 
 using namespace Quillmoth::Art;
 
+namespace {
+
+// Reports a command line the tool cannot run with: the problem, if the usage line alone would not
+// show it, then the usage line. Returns the exit status for bad arguments.
+int RejectArguments(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quillmoth-art [--only GROUP[,GROUP...]] [OUTPUT_FOLDER]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     struct Group {
         const char* name;
@@ -34,6 +47,12 @@
                                        {"effects", MakeScreenEffects}};
     std::set<std::string> only;
     std::string folder = QM_ART_DEFAULT_OUTPUT;
+    bool folderGiven = false;  // true once an argument has set the folder
+    const auto isGroup = [&groups](const std::string& name) {
+        for (const Group& g : groups)
+            if (name == g.name) return true;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             std::string list = argv[++i];
@@ -46,17 +65,24 @@
                 start = comma + 1;
             }
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: quillmoth-art [--only GROUP[,GROUP...]] [OUTPUT_FOLDER]\n");
-            return 2;
+            return RejectArguments();
+        } else if (argv[i][0] == '\0') {
+            // An empty root would send the pictures to the top of the file system.
+            return RejectArguments("the output folder is empty");
+        } else if (folderGiven) {
+            std::string problem =
+                "more than one output folder: \"" + folder + "\" and \"" + argv[i] + "\"";
+            // Most likely a group list typed with spaces.
+            if (isGroup(folder) || isGroup(argv[i]))
+                problem += " (groups are separated by commas, without spaces)";
+            return RejectArguments(problem);
         } else {
             folder = argv[i];
+            folderGiven = true;
         }
     }
     for (const std::string& name : only) {
-        bool known = false;
-        for (const Group& g : groups)
-            known = known || name == g.name;
-        if (!known) {
+        if (!isGroup(name)) {
             std::fprintf(stderr,
                          "unknown group \"%s\" (backgrounds, characters, illustrations, ui, effects)\n",
                          name.c_str());
